The recovery code tests check reading by typing, but not the other half of the class. Nothing checks the 36 characters that a code is kept as, whether they read back to the same code, or whether damaged ones are refused. Typos are tried mainly in the dashed form, and the group count of a reading is unchecked. The church key is derived from those characters, so a slip there would go unnoticed. Please cover the kept form, comparison of codes, typos in the other accepted ways of typing, and the counts a failed reading reports.

The tests treat a recovery code mostly as a piece of text. The helper `shown` copies `text()` into a QString, and the drawing and typing tests work on that string. The class has a second face, though. `characters()` gives the 36 characters without dashes, and the church key is derived from them. `fromCharacters` turns those bytes back into a code when they come out of the database. I want that face pinned down as firmly as the typed one.

The need is clearest in `ReadsEveryWellTypedForm`. After a successful reading it compares `shown(*reading.code)` with the code and checks that the message is empty. That proves the printed text matches, but it says nothing directly about the bytes used for the key. If `text()` and `characters()` ever drifted apart, this check could still pass while the derived key changed.

So I start with two small helpers next to `shown`. `kept` copies `characters()` into a QString in the same Latin-1 way, and `fromKept` passes a QString to `fromCharacters` as bytes through `SecretBytes::fromUtf8`. With this pair the tests can edit the kept form as ordinary text, just as they already edit the shown form. The alternative is to fill `SecretBytes` buffers by hand in each test, which is noisier and hides the one character that matters.

The first use is a plain relation. `characters()` has `kLength` bytes, and they equal the shown text once the dashes are removed. I assert the same relation inside the well-typed loop, so a code typed in lower case or with typographic dashes must also end up with the same kept characters. In that loop I also check that `problem` is `None` and that `wrongGroups` is empty, because an accepted reading should carry no leftover complaint.

Comparison comes next. `operator==` compares the characters, so a code rebuilt from its kept characters must equal the one it came from, and two separately drawn codes must differ. The second claim rests on chance, but with 30 drawn characters from an alphabet of 23 a collision is not a practical concern. `CodesDrawnAreDifferent` already relies on the same fact for two hundred codes. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, so that gtest does not try to print a `RecoveryCode` object.

For `fromCharacters` itself, a round trip over twelve codes covers the good case. The bad cases follow from the contract that it gives nothing when the bytes are not a code. I replace each of the 36 positions with every other alphabet character and with the look-alikes, and I swap each pair of unequal neighbours within a group. The check character is meant to expose both kinds of error, so every such string must be refused.

I run the full replacement sweep on one drawn code instead of twelve. Each attempt builds a `SecretBytes`, which lives in guarded memory and probably costs more than an ordinary string. One code already covers every position of every group. The neighbour swaps are far fewer, so they can afford all twelve codes.

Length deserves its own test, because a short string made of whole groups is the subtle case. Taking the first 30 of the 36 characters leaves five groups that each still check, so only the missing sixth group gives the error away. I try one to five whole groups, then 35 characters, 37 characters, 42 characters and no bytes at all. I also exchange the first and fourth groups, since the typed reading already names both when they stand in each other's place. If the two groups happen to be equal, the string is unchanged and the test skips the check.

On the typed side, the gap is in how typos combine with separators. `kWellTyped` lists the accepted ways of typing, and they are applied to right codes. A person who types without dashes can make a mistake too, and then the reading has to split the 36 characters into groups of 6 by itself. I reuse the table for this: I put an 'O' at each position, pass the result through every way of typing, and expect the same single group to be named.

A concrete input shows why this matters. Take a code with 'O' at `at(2, 0)`, which is position 14 in the shown text. Without dashes that character sits at index 12. In the form with a space after every four characters, it opens the fourth block, yet the right answer is still group 3. Under the present checks, naming group 4 there would go unnoticed; under the new ones, `wrongGroups` must be exactly 3.

I also add two forms to the table, because they stress the same splitting. One puts a single space in the middle of the 36 characters, which makes two blocks. The other puts a space after every character, which makes 36 blocks of one. Neither gives six groups, so both depend on the characters being split again. The documented rule that spaces and dashes are accepted anywhere covers both. I avoid forms with six uneven blocks, because there the separators themselves decide the groups.

The counts are the remaining soft spot. The wrong-length cases compare `typedCharacters` but never `typedGroups`, which is documented as the groups that the typed separators made. The case with seven groups today expects 42 characters, and it will expect 42 characters and 7 groups. The dashless case with 35 characters will also expect 1 group, and a new case of two halves one character short expects 35 and 2. The comment above the cases speaks of dashes only, so I reword it to cover any separator.

The counts also matter when groups are named. In the test that shortens groups 1 and 6, three characters are removed, so the reading should report 33 characters in 6 groups. I add a sweep that drops or inserts one character at each position of each group, and expect that group to be named, with 35 or 37 characters counted. The inserted character goes before an existing one in the group, so it never lands on the far side of the dash.

For blank input I check that no code comes back, that zero characters are counted and that no group is named. For wrong lengths I likewise check that `wrongGroups` stays empty, because the groups cannot be told apart there. I leave the existing expectations as they are and add no new message texts. The program itself does not change, so a failure in any of these checks would point to a difference between the class and its documented behaviour.

@@ -4,7 +4,8 @@
  * takes case, spacing and dash variations, and on failure reports Empty, WrongLength with the
  * count of characters typed, or WrongGroups naming groups from 1. The typo tests take drawn codes,
  * edit their shown text at positions found with at(), and check that the reading names the group
- * that was changed.
+ * that was changed. The tests of the kept form do the same with the 36 characters without dashes,
+ * which fromCharacters must turn back into the code, or refuse when they are damaged.
  */
 #include "keys/recovery_code.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QString>
 
+#include <optional>
 #include <vector>
 
 namespace velorina {
@@ -24,6 +26,17 @@
 QString shown(const RecoveryCode& code) {
     const SecretBytes text = code.text();
     return QString::fromLatin1(text.chars(), static_cast<qsizetype>(text.size()));
+}
+
+// The characters the code is kept as, without dashes, copied into a QString as shown() does.
+QString kept(const RecoveryCode& code) {
+    const SecretBytes& characters = code.characters();
+    return QString::fromLatin1(characters.chars(), static_cast<qsizetype>(characters.size()));
+}
+
+// What fromCharacters makes of the given characters, passed to it as bytes.
+std::optional<RecoveryCode> fromKept(const QString& characters) {
+    return RecoveryCode::fromCharacters(SecretBytes::fromUtf8(characters));
 }
 
 // Several codes, so that the check is tried on many different groups.
@@ -52,6 +65,14 @@
     }
 }
 
+TEST(RecoveryCode, KeptCharactersAreTheShownTextWithoutDashes) {
+    for (int i = 0; i < 12; ++i) {
+        const RecoveryCode code = RecoveryCode::generate();
+        EXPECT_EQ(kept(code).size(), RecoveryCode::kLength);
+        EXPECT_EQ(kept(code), shown(code).remove(u'-'));
+    }
+}
+
 TEST(RecoveryCode, AlphabetLeavesOutLookAlikes) {
     const QString alphabet = RecoveryCode::alphabet().toString();
     // 23 characters, none of the 13 look-alikes listed below.
@@ -68,6 +89,16 @@
         seen.insert(shown(RecoveryCode::generate()));
     }
     EXPECT_EQ(seen.size(), 200);
+}
+
+TEST(RecoveryCode, CodesCompareByTheirCharacters) {
+    const RecoveryCode code = RecoveryCode::generate();
+    const RecoveryCode other = RecoveryCode::generate();
+    // A second object with the same characters is the same code.
+    const std::optional<RecoveryCode> same = fromKept(kept(code));
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(*same == code);
+    EXPECT_FALSE(other == code);
 }
 
 TEST(RecoveryCode, EveryCharacterOfTheAlphabetIsDrawn) {
@@ -118,6 +149,22 @@
          }
          return plain;
      }},
+    {"two halves",
+     [](const QString& code) {
+         QString plain = QString(code).remove(u'-');
+         plain.insert(RecoveryCode::kLength / 2, u' ');
+         return plain;
+     }},
+    {"a space after every character",
+     [](const QString& code) {
+         const QString plain = QString(code).remove(u'-');
+         QString spaced;
+         for (const QChar c : plain) {
+             spaced += c;
+             spaced += u' ';
+         }
+         return spaced;
+     }},
     {"mixed case, no separators",
      [](const QString& code) {
          QString plain = QString(code).remove(u'-');
@@ -137,6 +184,10 @@
             // once.
             ASSERT_TRUE(reading.ok()) << way.name << ": " << reading.message().toStdString();
             EXPECT_EQ(shown(*reading.code), code) << way.name;
+            // The church key is derived from the kept characters, so they must match as well.
+            EXPECT_EQ(kept(*reading.code), QString(code).remove(u'-')) << way.name;
+            EXPECT_EQ(reading.problem, RecoveryCodeReading::Problem::None) << way.name;
+            EXPECT_TRUE(reading.wrongGroups.isEmpty()) << way.name;
             EXPECT_TRUE(reading.message().isEmpty());
         }
     }
@@ -170,6 +221,28 @@
     }
 }
 
+TEST(RecoveryCode, ATypoNamesItsGroupHoweverTheCodeIsTyped) {
+    for (const QString& code : someCodes()) {
+        for (int group = 0; group < RecoveryCode::kGroups; ++group) {
+            for (int index = 0; index < RecoveryCode::kGroupLength; ++index) {
+                QString wrong = code;
+                // 'O' is left out of the alphabet, so it is wrong wherever it stands.
+                wrong[at(group, index)] = u'O';
+                for (const WellTyped& way : kWellTyped) {
+                    // The group named is the one of the code, not the block that the typed
+                    // separators happen to make.
+                    const RecoveryCodeReading reading = readRecoveryCode(way.type(wrong));
+                    ASSERT_FALSE(reading.ok()) << way.name << ": " << wrong.toStdString();
+                    EXPECT_EQ(reading.problem, RecoveryCodeReading::Problem::WrongGroups)
+                        << way.name;
+                    EXPECT_EQ(reading.wrongGroups, QList<int>{group + 1})
+                        << way.name << ": " << wrong.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(RecoveryCode, EverySwapOfNeighboursNamesItsGroup) {
     for (const QString& code : someCodes()) {
         for (int group = 0; group < RecoveryCode::kGroups; ++group) {
@@ -211,6 +284,28 @@
     // checked.
     if (groups[0] != groups[3]) {
         EXPECT_EQ(readRecoveryCode(groups.join(u'-')).wrongGroups, (QList<int>{1, 4}));
+    }
+}
+
+TEST(RecoveryCode, ACharacterMissingOrExtraNamesItsGroup) {
+    const QString code = shown(RecoveryCode::generate());
+    for (int group = 0; group < RecoveryCode::kGroups; ++group) {
+        for (int index = 0; index < RecoveryCode::kGroupLength; ++index) {
+            QString missing = code;
+            missing.remove(at(group, index), 1);
+            const RecoveryCodeReading shorter = readRecoveryCode(missing);
+            EXPECT_EQ(shorter.problem, RecoveryCodeReading::Problem::WrongGroups);
+            EXPECT_EQ(shorter.wrongGroups, QList<int>{group + 1}) << missing.toStdString();
+            EXPECT_EQ(shorter.typedCharacters, RecoveryCode::kLength - 1);
+
+            QString extra = code;
+            // Goes before a character of the group, so it never lands beyond the dash.
+            extra.insert(at(group, index), u'A');
+            const RecoveryCodeReading longer = readRecoveryCode(extra);
+            EXPECT_EQ(longer.problem, RecoveryCodeReading::Problem::WrongGroups);
+            EXPECT_EQ(longer.wrongGroups, QList<int>{group + 1}) << extra.toStdString();
+            EXPECT_EQ(longer.typedCharacters, RecoveryCode::kLength + 1);
+        }
     }
 }
 
@@ -234,6 +329,8 @@
     const RecoveryCodeReading two = readRecoveryCode(twoGroups);
     EXPECT_EQ(two.wrongGroups, (QList<int>{1, 6}));
     EXPECT_EQ(two.message(), QStringLiteral("Os grupos 1 e 6 estão errados."));
+    EXPECT_EQ(two.typedCharacters, 33);
+    EXPECT_EQ(two.typedGroups, 6);
 }
 
 TEST(RecoveryCode, WrongNumberOfGroupsOrCharacters) {
@@ -243,21 +340,29 @@
         const char* name;
         QString typed;
         int typedCharacters;
+        int typedGroups;
     };
-    // A wrong count of dash-separated groups, or a dashless run that isn't 36 characters long, is
-    // a length problem. The expected count excludes dashes: seven groups give 36 + 6 = 42.
+    QString halves = QString(code).remove(u'-').chopped(1);
+    halves.insert(RecoveryCode::kLength / 2, u' ');
+    // When the separators don't make six groups and the characters aren't 36, it is a length
+    // problem. The expected count excludes separators: seven groups give 36 + 6 = 42. Text
+    // without any separator is one group.
     const Case cases[] = {
-        {"five groups", QStringList(groups.mid(0, 5)).join(u'-'), 30},
-        {"seven groups", code + QStringLiteral("-") + groups[0], 42},
-        {"one group", groups[0], 6},
-        {"a character short, no dashes", QString(code).remove(u'-').chopped(1), 35},
-        {"a character more, no dashes", QString(code).remove(u'-') + QStringLiteral("A"), 37},
+        {"five groups", QStringList(groups.mid(0, 5)).join(u'-'), 30, 5},
+        {"seven groups", code + QStringLiteral("-") + groups[0], 42, 7},
+        {"one group", groups[0], 6, 1},
+        {"a character short, no dashes", QString(code).remove(u'-').chopped(1), 35, 1},
+        {"a character more, no dashes", QString(code).remove(u'-') + QStringLiteral("A"), 37, 1},
+        {"a character short, two halves", halves, 35, 2},
     };
     for (const Case& c : cases) {
         const RecoveryCodeReading reading = readRecoveryCode(c.typed);
         EXPECT_FALSE(reading.ok()) << c.name;
         EXPECT_EQ(reading.problem, RecoveryCodeReading::Problem::WrongLength) << c.name;
         EXPECT_EQ(reading.typedCharacters, c.typedCharacters) << c.name;
+        EXPECT_EQ(reading.typedGroups, c.typedGroups) << c.name;
+        // The groups cannot be told apart, so none is blamed.
+        EXPECT_TRUE(reading.wrongGroups.isEmpty()) << c.name;
         EXPECT_EQ(reading.message(),
                   QStringLiteral("O código de recuperação tem 6 grupos de 6 letras ou "
                                  "algarismos, 36 ao todo; foram digitados %1. Confira se falta "
@@ -273,6 +378,9 @@
         const RecoveryCodeReading reading = readRecoveryCode(typed);
         EXPECT_EQ(reading.problem, RecoveryCodeReading::Problem::Empty);
         EXPECT_EQ(reading.message(), QStringLiteral("Digite o código de recuperação."));
+        EXPECT_FALSE(reading.ok());
+        EXPECT_EQ(reading.typedCharacters, 0);
+        EXPECT_TRUE(reading.wrongGroups.isEmpty());
     }
 }
 
@@ -296,5 +404,70 @@
               QStringLiteral("Os grupos 1, 2 e 4 estão errados."));
 }
 
+TEST(RecoveryCode, KeptCharactersGiveTheCodeBack) {
+    for (int i = 0; i < 12; ++i) {
+        const RecoveryCode code = RecoveryCode::generate();
+        const std::optional<RecoveryCode> back = RecoveryCode::fromCharacters(code.characters());
+        ASSERT_TRUE(back.has_value()) << shown(code).toStdString();
+        EXPECT_TRUE(*back == code);
+        EXPECT_EQ(shown(*back), shown(code));
+    }
+}
+
+TEST(RecoveryCode, KeptCharactersWithOneChangedAreNotACode) {
+    // One code is enough here: every position of every group is tried with every other
+    // character of the alphabet and with look-alikes left out of it.
+    const QString others = RecoveryCode::alphabet().toString() + QStringLiteral("0O1IL5S2ZB");
+    const QString characters = kept(RecoveryCode::generate());
+    for (int position = 0; position < RecoveryCode::kLength; ++position) {
+        for (const QChar other : others) {
+            QString changed = characters;
+            if (changed[position] == other) {
+                continue;
+            }
+            changed[position] = other;
+            EXPECT_FALSE(fromKept(changed).has_value()) << changed.toStdString();
+        }
+    }
+}
+
+TEST(RecoveryCode, KeptCharactersWithNeighboursSwappedAreNotACode) {
+    for (const QString& code : someCodes()) {
+        const QString characters = QString(code).remove(u'-');
+        for (int first = 0; first + 1 < RecoveryCode::kLength; ++first) {
+            QString swapped = characters;
+            // Only neighbours of one group, and only when swapping them changes something.
+            if ((first + 1) % RecoveryCode::kGroupLength == 0 ||
+                swapped[first] == swapped[first + 1]) {
+                continue;
+            }
+            std::swap(swapped[first], swapped[first + 1]);
+            EXPECT_FALSE(fromKept(swapped).has_value()) << swapped.toStdString();
+        }
+    }
+}
+
+TEST(RecoveryCode, KeptGroupsInEachOthersPlaceAreNotACode) {
+    QStringList groups = shown(RecoveryCode::generate()).split(u'-');
+    std::swap(groups[0], groups[3]);
+    // Two equal groups leave the code right, and then nothing is checked.
+    if (groups[0] != groups[3]) {
+        EXPECT_FALSE(fromKept(groups.join(QString())).has_value());
+    }
+}
+
+TEST(RecoveryCode, KeptCharactersOfAnotherLengthAreNotACode) {
+    const QString characters = kept(RecoveryCode::generate());
+    for (int groups = 1; groups < RecoveryCode::kGroups; ++groups) {
+        // The groups that are left are still right, so only the length tells.
+        const QString fewer = characters.left(groups * RecoveryCode::kGroupLength);
+        EXPECT_FALSE(fromKept(fewer).has_value()) << groups;
+    }
+    EXPECT_FALSE(fromKept(characters.chopped(1)).has_value());
+    EXPECT_FALSE(fromKept(characters + QStringLiteral("A")).has_value());
+    EXPECT_FALSE(fromKept(characters + characters.left(RecoveryCode::kGroupLength)).has_value());
+    EXPECT_FALSE(RecoveryCode::fromCharacters(SecretBytes()).has_value());
+}
+
 }  // namespace
 }  // namespace velorina
